When a frame in a game looks wrong, the player gives no hint why. A refused BorderStyle ends in a generic invalid-value error that says neither which frame nor which value was meant. A caption too wide or too tall for its frame, or a frame too small for its etched box, passes in silence. We want diagnostic output for these cases that identifies the frame and gives the figures involved, including the font really used for the caption. It must be off by default, must not repeat on every repaint, and must leave painting and errors unchanged.

Three things can go wrong with a frame without leaving a trace. SetBorderStyle passes the value to CheckValueRange, which throws error 380, "Invalid property value", for anything outside 0 to 1. That error carries a number and a general description, but neither the control nor the value. Paint computes the box and the caption's width and draws with whatever comes out, so a box without area or a caption longer than the frame is never mentioned. Someone who brings a game over then sees an odd frame and has to guess between the size, the text and the font.

The platform's own tool fits here: a QLoggingCategory, which I name storyloom.forms.frame. I give it QtWarningMsg as its default level and write every message with qCDebug, so an ordinary run prints nothing. Scripts may well set a bad value on purpose and trap the error, so a warning on stderr would be too loud. The logging rules of Qt, for example QT_LOGGING_RULES with storyloom.forms.frame.debug=true, switch the output on without a rebuild.

A message is only useful if it says which frame it means. Name() alone is weak, because two windows can each hold a Frame1 and the elements of a control array share one name. I therefore build a path by following Parent() upwards and joining the names with dots, and I append Index() in brackets when it is not negative. Element 2 of a control array on a window named Form1 reads Form1.Frame1(2). A frame that has no container yet gives just its own name, which is what a unit test that constructs a bare Frame will see.

In SetBorderStyle I could test the range myself before the call, but then the bounds 0 and 1 would stand in two places and could drift apart. Catching ControlError around CheckValueRange, logging and rethrowing with a plain throw keeps one source for the range and hands the same exception to the script. Take SetBorderStyle(2) on a frame whose style is 1. Today the caller gets error 380 and nothing else happens. Afterwards the caller still gets error 380, the style is still 1 because the assignment is not reached, and with the category on there is a line saying that Form1.Frame1 rejects BorderStyle 2 and keeps 1.

The two layout checks belong in Paint rather than in the setters. Whether a caption fits depends on the caption, the font and the size together, and the last two are set through the base classes. Paint is where all three meet, and it already has the QFontMetrics and the outer rectangle at hand. A check in SetCaption would also need font metrics at a time when the Qt application may not exist, and it would miss a later change of font or size.

The price of Paint is repetition, since an animated window repaints many times a second. I keep the messages already written in a set and skip any that is equal. The message contains the path, the figures and, for captions, the text, so a frame that changes to a new bad state is reported again, while a plain repaint is not. The set grows with each distinct message, but only while the category is on, because the checks ask isDebugEnabled() before they build any text. The set is not locked. The controls are probably all painted on one thread, which still has to be checked if rendering ever moves elsewhere.

For the caption, the text starts at x = 9, one pixel inside the gap that begins at 8, so it needs 9 + w pixels of width and one line height. Suppose the caption advances 130 pixels with a line height of 13 in a frame of 120 by 80. Today the code draws it past the right edge without a word. Afterwards it draws the same and reports that 139x13 is needed and 120x80 is there. An advance of 111 needs exactly 120 and is not reported. The message also gives the wanted font name beside the family from QFontInfo, because a wider substitute face is a likely reason for a caption that used to fit.

For the box, the top line sits at half the line height when there is a caption, and the rectangle loses one pixel on the right and bottom. With a line height of 13 and a frame 6 pixels high, top is 6 and the box has height -1, so isValid() is false and the message gives the size and the 6. I still let the drawRect calls run as before, since this work is about saying what happens and not about drawing differently.

Tests should switch the category on with setFilterRules and capture messages. They should pin that a rejected style still throws 380 and leaves BorderStyle() alone, that painting the same overlong caption twice gives one message, that a caption which exactly fits gives none, and that nothing is written at default settings. The opening comment says the setters only store a value and call Changed, which is already not quite true, since SetBorderStyle also checks the range, so I reword it and mention the log there.

@@ -1,17 +1,51 @@
 /*
  * Draws a frame and the controls inside it. Paint fills the back colour, draws the etched box when
  * BorderStyle is 1, covers the box line behind the caption and writes the caption. It paints the
- * children last so they sit on top. The setters only store a value and call Changed.
+ * children last so they sit on top. The setters store a value and call Changed.
+ * The log category storyloom.forms.frame, off by default, tells why a frame may look wrong: a
+ * rejected BorderStyle, or a size that leaves no room for the box or the caption.
  */
 #include "platform/forms/controls/Frame.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "platform/forms/CommonProperties.h"
 #include "platform/forms/Painting.h"
 #include "platform/forms/Text.h"
 
 namespace storyloom::forms {
+
+namespace {
+
+// Turned on with QT_LOGGING_RULES="storyloom.forms.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "storyloom.forms.frame", QtWarningMsg)
+
+// The names from the outermost container down to the control, with the index of an array
+// element: Form1.Frame1(2).
+QString ControlPath(const Control& control) {
+    QString path;
+    for (const Control* c = &control; c; c = c->Parent()) {
+        QString name = c->Name();
+        if (c->Index() >= 0) name += QStringLiteral("(%1)").arg(c->Index());
+        if (!path.isEmpty()) path.prepend(QLatin1Char('.'));
+        path.prepend(name);
+    }
+    return path;
+}
+
+// Paint runs on every redraw, so each distinct message is written once. Callers check that the
+// category is on first; the set stays empty otherwise.
+void ReportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCDebug(FrameLog).noquote() << message;
+}
+
+}  // namespace
 
 Frame::Frame(QString name)
     : StyledControl(ControlKind::Frame, std::move(name), kSysButtonFace, kSysButtonText) {
@@ -28,7 +62,14 @@
 }
 void Frame::SetBorderStyle(int style) {
     // Only 0 (no box) and 1 (etched box) are accepted.
-    CheckValueRange(style, 0, 1);
+    try {
+        CheckValueRange(style, 0, 1);
+    } catch (const ControlError& error) {
+        // The error itself names neither the frame nor the value.
+        qCDebug(FrameLog).noquote() << ControlPath(*this) << "rejects BorderStyle" << style
+                                    << "and keeps" << borderStyle_ << "- error" << error.Number();
+        throw;
+    }
     borderStyle_ = style;
     Changed();
 }
@@ -42,6 +83,13 @@
         // An etched group box: grey line with a white one beside it, the caption on top.
         const int top = Caption().isEmpty() ? 0 : metrics.height() / 2;
         const QRect box = outer.adjusted(0, top, -1, -1);
+        if (!box.isValid() && FrameLog().isDebugEnabled()) {
+            ReportOnce(QStringLiteral("%4: no room for the box in %1x%2 pixels with its top line at %3")
+                           .arg(outer.width())
+                           .arg(outer.height())
+                           .arg(top)
+                           .arg(ControlPath(*this)));
+        }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(kShadow);
         // The grey rectangle is one pixel short on the right and bottom, and the white one sits
@@ -52,6 +100,19 @@
     }
     if (!Caption().isEmpty()) {
         const int w = metrics.horizontalAdvance(Caption());
+        const int neededWidth = 9 + w;  // the text starts at x = 9
+        if ((neededWidth > outer.width() || metrics.height() > outer.height()) &&
+            FrameLog().isDebugEnabled()) {
+            // The texts go in together and last: a caption may itself contain "%1".
+            ReportOnce(QStringLiteral("%5: caption \"%6\" needs %1x%2 pixels and the frame has "
+                                      "%3x%4; font \"%7\" resolves to \"%8\"")
+                           .arg(neededWidth)
+                           .arg(metrics.height())
+                           .arg(outer.width())
+                           .arg(outer.height())
+                           .arg(ControlPath(*this), Caption(), Font().name,
+                                QFontInfo(font).family()));
+        }
         // The caption's own back-colour fill, 8 pixels in and 2 pixels wider than the text, erases
         // the box line behind it. The text then starts one pixel inside that gap, on its baseline.
         const QRect captionRect(8, 0, w + 2, metrics.height());
